Show the elevation of the nodes the user is working with on the canvas's elevation ruler. Today the ruler only numbers its own round marks, so the level of a beam or column end between two marks has to be guessed. When a node or member is selected or under the mouse, the ruler should mark the level of that node, or of both member ends, wherever it is in view. It should write the elevation in metres to the millimetre, and a faint dashed line should lead across to the node. These numbers must stay readable: a regular ruler number in the way is left out.

The ruler at the left edge is drawn by `drawElevations`. For each value in `ticks.major` it draws a tick 8 pixels long and, unless the mark is within `titleBottom` of the top, the number right of it. The minor marks get a tick of 3 pixels and no number. Nothing in these loops knows about the frame, so the ruler says where round elevations are but not where any node is.

That is a real gap for someone editing a frame. By the description of `rulerTicks`, at 40 pixels per metre the minor step is 0.5 m and the numbered marks are 2.5 m apart. A beam at 3.35 m then lies between the short marks for 3 and 3.5, with the nearest numbers at 2.5 and 5. The user can estimate the level but cannot read it, even though the scene holds it exactly.

The canvas already has a notion of what the user is looking at. `drawLabels` moves items that are selected or hovered to the front, so that their texts win when space is short. I want the ruler to follow the same rule, so I put that condition into a small helper, `isChosen`, which takes an `EditorItem`. It then serves member items and node grips alike, and labels and ruler cannot drift apart on what counts as chosen.

The levels come from two sources. A chosen grip contributes its scene position, and a chosen member contributes both ends of its axis. I read these from the items and not from the model because an item is where the user sees it. During a drag the grip has probably moved before the document takes the new place, and the number on the ruler should follow the grip.

Many chosen nodes share a level: both ends of a beam do, and so do all the column heads of a storey. I round every elevation to whole millimetres, sort, and merge equal ones, keeping the largest x and noting whether any of them is under the mouse. The count of marks then grows with the number of different levels and not with the number of members, which matters when the whole frame is selected. A final `stable_partition` puts the hovered levels first, so they get their number when two levels are too close for both.

Rounding has one trap. Elevation is the negated scene y, so a node on the ground can yield a negative zero, and so can one a fraction of a millimetre below it. `QString::number` with three fixed decimals would write that as "-0.000". Adding 0.0 after the rounding turns it into a plain zero, and the ground reads "0.000".

I write three decimals in fixed notation, while the ruler's own numbers keep their short form. "3.350" beside "2.5" already shows which one is a measured level and which one is a mark of the scale, and the colour says it again. The unit stays the metre, because the note in the corner says "rulers in metres". Showing levels in the active unit settings, as the load values are, would put two units on one ruler.

Regular numbers and level numbers compete for the same column of pixels, so the levels are placed before the major loop runs. Take a node at 2.60 m at 40 pixels per metre. It lies 4 pixels above the mark for 2.5, and the two texts would overlap in any usual font. Today the ruler shows "2.5" there and nothing for the node. With the new lines it shows "2.600" and the tick for 2.5 without its number. For the beam at 3.35 m the distance to 2.5 is 34 pixels, so with a usual font both numbers stand.

The same overlap test applies among the levels themselves: a level whose number would cover an earlier one keeps its coloured mark but has no text. Levels less than `titleBottom` pixels from the top are treated likewise, as the ruler's own marks already are. A level above or below the view gets no mark at all. `pixelOf` bounds far marks to 1000 pixels outside the ruler, so a comparison with 0 and `height()` is enough to recognise them.

Placing a number is now needed in more than one spot, so the box computation moves into `numberBox` and the drawing into `drawNumber`. The offset of 14 becomes `numberLeft` and keeps the reason for it: the tick must not be read as a minus. For that same reason the coloured mark is as long as a major tick and only thicker. A longer mark would close the gap in front of the number, and "0.800" could be taken for "-0.800".

A number at the left edge does not yet say which node it belongs to, hence the dashed line. It starts a few pixels right of the level's number, because a line from the edge would strike through the text, which is centred on the same height. It ends at the chosen node farthest to the right on that level, or at the edge of the viewport if that node is beyond it. For a level beam this means that the dashes also run along its axis. Ending at the nearest node would avoid that, but would leave the second of two selected columns without a connection.

The lines are drawn before `drawSigns`, so supports, loads and labels lie on top of them and stay legible. The marks are drawn at the end of the ruler, after both tick loops, so that a black tick at the same height does not cover a coloured one. Both steps collect the levels separately. I accept that small repetition because `drawElevations` is declared in the class header with only a painter, and the work is a pass over the items plus a sort.

No repaint needs to be requested. The order of the labels already depends on selection and hovering, and the view probably updates its whole viewport whenever an item changes. The new drawing changes no state of the canvas, and each helper that sets a pen restores the painter, so the note in the corner keeps its black pen.

A test could render the canvas with nothing chosen and check that no pixel has the level colour. With one beam selected, it should find the coloured mark in the first 8 columns at the beam's height and dashes further right. Three more cases are worth pinning down: a node at elevation 0 with no minus sign, a level outside the view without a mark, and a level beside a major mark where the tick remains but the regular number gives way.

@@ -1,7 +1,9 @@
 /*
- * Paints over the canvas's scene the signs that keep a fixed size on screen. First come supports,
- * bedding, hinges, line loads and labels in viewport pixels, then the library's foreground, then
- * the elevation ruler at the left edge. Each member item's axis and half depth are mapped to
+ * Paints over the canvas's scene the signs that keep a fixed size on screen. First come the dashed
+ * lines of chosen levels, then supports, bedding, hinges, line loads and labels in viewport pixels,
+ * then the library's foreground, then the elevation ruler at the left edge. A level is chosen when
+ * a node on it, or a member that ends there, is selected or under the mouse; the ruler marks it
+ * and writes its elevation. Each member item's axis and half depth are mapped to
  * pixels here and passed to the drawing functions of the symbols. Arrow lengths scale against
  * m_largestLoad. All labels of one paint go through a single LabelLayer, which keeps them from
  * overlapping.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace frame_editor {
 
@@ -24,6 +27,10 @@
 constexpr int lineLoadSet = 1191;
 // Ruler marks within this many pixels of the top get a tick but no number.
 constexpr int titleBottom = 40;
+// Farther off than on a library's ruler: the mark is not to be read as a minus.
+constexpr int numberLeft = 14;
+constexpr int majorTick = 8;
+constexpr int levelLineGap = 6; // between the number of a level and its dashed line
 constexpr double leastLengthWithName = 40.0; // in pixels, as all but the length of an arrow
 constexpr double leastLengthWithLoad = 30.0;
 constexpr double shortestArrow = 10.0;
@@ -37,6 +44,130 @@
     return model.members.at(static_cast<std::size_t>(item.index()));
 }
 
+/// Whether the user has selected the item or points at it.
+bool isChosen(const zel::qt::ed2d::EditorItem& item)
+{
+    return item.isSelected() || item.hovering();
+}
+
+/// An elevation on which chosen nodes lie.
+struct Level
+{
+    double elevation = 0.0; // in metres, whole millimetres
+    double farthest = 0.0;  // x of the node farthest to the right, in scene coordinates
+    bool hovered = false;
+};
+
+/// The levels of all chosen nodes and of the ends of all chosen members, each level once; those
+/// under the mouse come first.
+std::vector<Level> chosenLevels(const std::vector<NodeGrip*>& grips,
+                                const std::vector<MemberItem*>& members)
+{
+    std::vector<Level> all;
+    const auto add = [&all](const QPointF& place, bool hovered) {
+        // The sum makes a plain zero of a negative one, which would be written with its sign.
+        const double elevation = std::round(-place.y() * 1000.0) / 1000.0 + 0.0;
+        all.push_back({elevation, place.x(), hovered});
+    };
+    for (const NodeGrip* grip : grips) {
+        if (isChosen(*grip)) {
+            add(grip->scenePos(), grip->hovering());
+        }
+    }
+    for (const MemberItem* item : members) {
+        if (isChosen(*item)) {
+            add(item->axis().p1(), item->hovering());
+            add(item->axis().p2(), item->hovering());
+        }
+    }
+    std::sort(all.begin(), all.end(), [](const Level& left, const Level& right) {
+        return left.elevation < right.elevation;
+    });
+    std::vector<Level> levels;
+    for (const Level& level : all) {
+        if (levels.empty() || levels.back().elevation != level.elevation) {
+            levels.push_back(level);
+            continue;
+        }
+        levels.back().farthest = qMax(levels.back().farthest, level.farthest);
+        levels.back().hovered = levels.back().hovered || level.hovered;
+    }
+    std::stable_partition(levels.begin(), levels.end(),
+                          [](const Level& level) { return level.hovered; });
+    return levels;
+}
+
+QColor levelColour()
+{
+    return QColor(0, 90, 180);
+}
+
+QString levelText(const Level& level)
+{
+    return QString::number(level.elevation, 'f', 3);
+}
+
+/// The place of a number on the ruler: right of the tick at `y`, moved down by a third of the
+/// text's height.
+QRect numberBox(const QPainter& painter, const QString& number, int y)
+{
+    const QRect box = painter.fontMetrics().boundingRect(number).adjusted(0, 0, 2, 0);
+    return box.translated(numberLeft, y + box.height() / 3);
+}
+
+void drawNumber(QPainter& painter, const QRect& box, const QString& number)
+{
+    painter.setLayoutDirection(readingDirection(number));
+    painter.drawText(box, Qt::AlignCenter, number);
+}
+
+/// A level on the ruler, in pixels.
+struct LevelMark
+{
+    int y = 0;
+    QString number;
+    QRect box; // of the number, null where there is no room for it
+};
+
+bool isTaken(const std::vector<LevelMark>& marks, const QRect& box)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [&box](const LevelMark& mark) { return mark.box.intersects(box); });
+}
+
+void drawLevelMark(QPainter& painter, const LevelMark& mark)
+{
+    painter.save();
+    painter.setPen(QPen(levelColour(), 3.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(0, mark.y, majorTick, mark.y);
+    if (!mark.box.isNull()) {
+        drawNumber(painter, mark.box, mark.number);
+    }
+    painter.restore();
+}
+
+/// Dashed lines that lead from the numbers of the levels to their nodes.
+void drawLevelLines(QPainter& painter, const QTransform& toPixels, const QRectF& area,
+                    const std::vector<Level>& levels)
+{
+    painter.save();
+    painter.setPen(QPen(levelColour(), 1.0, Qt::DashLine, Qt::FlatCap));
+    for (const Level& level : levels) {
+        const QPointF node = toPixels.map(Canvas::toScene(level.farthest, level.elevation));
+        if (node.y() < area.top() || node.y() > area.bottom()) {
+            continue;
+        }
+        const int y = qRound(node.y());
+        // From the edge it would strike through the number.
+        const double left = numberBox(painter, levelText(level), y).right() + levelLineGap;
+        const double right = qMin(node.x(), area.right());
+        if (left < right) {
+            painter.drawLine(QPointF(left, y + 0.5), QPointF(right, y + 0.5));
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void Canvas::drawForeground(QPainter* painter, const QRectF& rect)
@@ -46,6 +177,9 @@
     // with zoom.
     painter->resetTransform();
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // Below the signs, which stay readable where a line crosses them.
+    drawLevelLines(*painter, viewportTransform(), viewport()->rect(),
+                   chosenLevels(m_nodeGrips, m_memberItems));
     drawSigns(*painter);
     drawLoads(*painter);
     drawLabels(*painter);
@@ -141,9 +275,8 @@
     // A copy, so that the order can change without touching m_memberItems.
     std::vector<const MemberItem*> items(m_memberItems.begin(), m_memberItems.end());
     // Where there is no room for all texts, those that the user looks for come first.
-    std::stable_partition(items.begin(), items.end(), [](const MemberItem* item) {
-        return item->isSelected() || item->hovering();
-    });
+    std::stable_partition(items.begin(), items.end(),
+                          [](const MemberItem* item) { return isChosen(*item); });
     const zel::units::v1::Context& units = zel::units::v1::get_active_input_context();
     LabelLayer labels(painter, viewport()->rect());
     const QFontMetricsF metrics(painter.font(), painter.device());
@@ -178,23 +311,38 @@
         // Example: a mark a million pixels off is drawn at -1000 or at height + 1000.
         return qRound(qBound(-1000.0, y, height() + 1000.0));
     };
+    // Placed before the ruler's own numbers, which give way to those of the levels.
+    std::vector<LevelMark> levelMarks;
+    for (const Level& level : chosenLevels(m_nodeGrips, m_memberItems)) {
+        LevelMark mark;
+        mark.y = pixelOf(level.elevation);
+        if (mark.y < 0 || mark.y >= height()) {
+            continue;
+        }
+        mark.number = levelText(level);
+        const QRect box = numberBox(painter, mark.number, mark.y);
+        if (mark.y >= titleBottom && !isTaken(levelMarks, box)) {
+            mark.box = box;
+        }
+        levelMarks.push_back(mark);
+    }
     for (const double elevation : ticks.major) {
         const int y = pixelOf(elevation);
-        // Farther off than on a library's ruler: the mark is not to be read as a minus.
+        // The tick is drawn even where the number is left out, near the top or beside a level.
+        painter.drawLine(0, y, majorTick, y);
         const QString label = QString::number(elevation);
-        const QRect box = painter.fontMetrics().boundingRect(label).adjusted(0, 0, 2, 0);
-        // The tick is drawn even where the number is left out near the top.
-        painter.drawLine(0, y, 8, y);
-        if (y < titleBottom) {
-            continue;
-        }
-        painter.setLayoutDirection(readingDirection(label));
-        // Right of the tick, moved down by a third of the text's height.
-        painter.drawText(box.translated(14, y + box.height() / 3), Qt::AlignCenter, label);
+        const QRect box = numberBox(painter, label, y);
+        if (y >= titleBottom && !isTaken(levelMarks, box)) {
+            drawNumber(painter, box, label);
+        }
     }
     for (const double elevation : ticks.minor) {
         const int y = pixelOf(elevation);
         painter.drawLine(0, y, 3, y);
+    }
+    // After the ticks, so that a black one at the same height does not cover the mark.
+    for (const LevelMark& mark : levelMarks) {
+        drawLevelMark(painter, mark);
     }
     const QString note = tr("rulers in metres");
     painter.setLayoutDirection(readingDirection(note));
